When the failsafe hold process test fails, the output rarely says enough to find the cause. A refused device command does not show the device's answer. A wait that runs out shows the daemon's stderr but not the last heartbeat reply. Checks repeated over several actions do not say which action failed, and a ping reply lacking an expected key ends the test with a JSON exception. Failures should show the command and answer, the action and its reply, and, for waits, the last reply beside the daemon's log. What the test requires must stay the same.

This test drives two real processes, the virtual device and the daemon, so a failure is usually a question about what one of them said. At present most checks discard that answer. The value that decides the check is compared and the rest of the reply is dropped, which leaves whoever reads the output to rerun the test with extra printing.

The control commands show this most plainly. Each one is checked through `device.ctl(...).value("ok", false)`, so a refusal reduces the device's JSON answer to the word false. For the pin command the printed expression at least contains the words. In the loop over `machine.fault`, and for `*machine.mend`, GoogleTest prints only the expression, so not even the command is known.

The two waits have a similar gap. Both poll heartbeats inside a lambda and stream `daemon.process().stderrText()` when time runs out. The reply that failed to satisfy the condition is a temporary and is lost. For the first wait that matters a great deal: a reply with no hold failure, a reply with a differently worded one, and a reply whose emergency flag is still false point to three different faults, yet all three look alike in the output.

The loops over `HelperAction` run the same checks for heartbeat and status, and later for ping as well. A failed `EXPECT_EQ` there prints the compared values and the line, but not the action. A `SCOPED_TRACE` placed right after the reply is received covers every check in the loop body, including the ones that I leave untouched, so it suits the loops better than a message appended to each check.

I put the shared wording into two small functions. `describe` joins the action's wire name with `reply.encode()`, and `carriedOut` runs a control command and returns an `AssertionResult` that carries the words and the answer on refusal. The encoding is safe on replies that came off the socket: `encode` throws for non-finite numbers and for text that is not UTF-8, and a reply decoded from JSON should contain neither. The text shows the decoded response, so a key that the response class does not know would be absent from it. That is acceptable, because the ping that is read as raw JSON is printed with `dump()` instead.

For the waits I add `heartbeatEventually` to the fixture, since it needs `request`. It keeps the latest reply in an optional, hands it to the predicate, and on a time-out reports that reply together with the daemon's stderr. I considered leaving the lambdas as they are and sending one more heartbeat after the failure. That would show a later state than the one judged, and could even print a reply that satisfies the condition. Keeping the reply that was actually examined avoids this. `eventually` calls its predicate before it looks at the deadline, so the optional always has a value when the failure text is built.

Take the pin command with the words `pin`, `TC0P` and `99`, and suppose that the device answers `{"ok":false}`. Today the output gives the expression and the fact that it was false. With `carriedOut`, the failure also says: control command 'pin' 'TC0P' '99' answered {"ok":false}. If the device adds a reason to its answer, that reason appears too. Quoting each word separately matters because a word may contain a space, and joining the words bare would hide where one ends.

The second example is the raw ping. If its reply were `{"ok":true}`, `pong.at("emergencyActive")` would throw today, and the test would end with a JSON exception that names the missing key but not the reply. Now a `contains` check comes first and fails with: no emergencyActive in the ping reply: {"ok":true}. Both keys are checked before either is read. This asks for nothing new, because `at` already demands that the keys exist, and a missing key still stops the test.

The remaining single replies get their text streamed onto the check rather than a trace. A `SCOPED_TRACE` at the level of the test body would stay active until the test ends, so the refused `setAllFans` reply would also be printed beside a later heartbeat failure and mislead the reader. For the same reason the second ping and the `setAuto` reply are now held in named constants: they have to outlive the check in order to be printed. Each is still sent once and at the same point.

The requirements themselves do not move. The conditions of both waits are the same expressions as before, the expected texts are compared in full, and the commands reach the device in the same order. On a passing run the only extra work is encoding the replies in the two loops for their traces, plus the two key lookups, which is negligible beside starting two processes.

There is no separate test to write for this, since the helpers only speak when a check fails. What deserves care in review is that no failure text can itself throw or touch an empty optional, and that `carriedOut` succeeds on exactly the condition used before, namely `value("ok", false)`. An exception thrown by the client while a heartbeat is polled still leaves the wait as it does now, because I do not catch it. Turning a broken connection into a retry would change what the test tolerates, which is not the aim here.

@@ -47,10 +47,41 @@
      std::vector<std::string>{"unfail", "all"}},
 };
 
+// What a failing check shows of a reply: the action it answers and what it says.
+std::string describe(HelperAction action, const HelperResponse& reply) {
+    return "reply to " + std::string(rawValue(action)) + ": " + reply.encode();
+}
+
+// Whether the device carried out a control command; a refusal shows the
+// command, word by word, and the device's answer.
+::testing::AssertionResult carriedOut(VirtualDevice& device, const std::vector<std::string>& words) {
+    const nlohmann::json answer = device.ctl(words);
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "control command";
+    for (const std::string& word : words) refusal << " '" << word << "'";
+    refusal << " answered " << answer.dump();
+    return refusal;
+}
+
 class HelperFailsafeHoldProcessTest : public ::testing::TestWithParam<StuckMachine> {
 protected:
     HelperIPCClient client() const { return HelperIPCClient(Daemon::socketPathUnder(dir_.path()).string()); }
     HelperResponse request(HelperAction action) { return client().send(HelperRequest(action), 5); }
+
+    // Polls with heartbeats until a reply satisfies `wanted`. When none does in
+    // time, shows the last reply and what the daemon logged.
+    template <typename Predicate>
+    ::testing::AssertionResult heartbeatEventually(Daemon& daemon, Predicate wanted) {
+        std::optional<HelperResponse> last;
+        const bool satisfied = eventually([&] {
+            last = request(HelperAction::heartbeat);
+            return wanted(*last);
+        });
+        if (satisfied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last " << describe(HelperAction::heartbeat, *last)
+                                             << "\ndaemon's stderr:\n" << daemon.process().stderrText();
+    }
 
     TempDir dir_;
 };
@@ -59,13 +90,15 @@
     const StuckMachine& machine = GetParam();
     VirtualDevice device(dir_.path(), machine.profile);
     Daemon daemon(dir_.path());
-    for (const auto& words : machine.fault) ASSERT_TRUE(device.ctl(words).value("ok", false));
-    ASSERT_TRUE(device.ctl({"pin", "TC0P", "99"}).value("ok", false));
+    for (const auto& words : machine.fault) ASSERT_TRUE(carriedOut(device, words));
+    ASSERT_TRUE(carriedOut(device, {"pin", "TC0P", "99"}));
 
-    ASSERT_TRUE(eventually([&] { return request(HelperAction::heartbeat).emergencyHoldFailure() == machine.why; }))
-        << daemon.process().stderrText();
+    ASSERT_TRUE(heartbeatEventually(daemon, [&](const HelperResponse& reply) {
+        return reply.emergencyHoldFailure() == machine.why;
+    })) << "wanted emergencyHoldFailure: " << machine.why;
     for (const HelperAction action : {HelperAction::heartbeat, HelperAction::status}) {
         const HelperResponse reply = request(action);
+        SCOPED_TRACE(describe(action, reply));
         EXPECT_TRUE(reply.ok());
         EXPECT_EQ(reply.emergencyActive(), true);
         EXPECT_EQ(reply.emergencyHoldFailure(), machine.why);
@@ -74,30 +107,36 @@
     }
     // On the wire, beside the flag, for every reply that carries the flag.
     const nlohmann::json pong = daemon.request(nlohmann::json::parse(Daemon::kPing));
-    EXPECT_EQ(pong.at("emergencyActive"), true);
-    EXPECT_EQ(pong.at("emergencyHoldFailure"), machine.why);
+    for (const char* key : {"emergencyActive", "emergencyHoldFailure"}) {
+        ASSERT_TRUE(pong.contains(key)) << "no " << key << " in the ping reply: " << pong.dump();
+    }
+    EXPECT_EQ(pong.at("emergencyActive"), true) << pong.dump();
+    EXPECT_EQ(pong.at("emergencyHoldFailure"), machine.why) << pong.dump();
     const HelperResponse refused = client().send(HelperRequest(HelperAction::setAllFans, std::nullopt, 3000.0), 5);
-    EXPECT_EQ(refused.message(), "Thermal emergency protection active; fans not at maximum speed: " + machine.why);
-    EXPECT_EQ(refused.emergencyHoldFailure(), machine.why);
+    EXPECT_EQ(refused.message(), "Thermal emergency protection active; fans not at maximum speed: " + machine.why)
+        << describe(HelperAction::setAllFans, refused);
+    EXPECT_EQ(refused.emergencyHoldFailure(), machine.why) << describe(HelperAction::setAllFans, refused);
 
     if (!machine.mend) return;
-    ASSERT_TRUE(device.ctl(*machine.mend).value("ok", false));
-    ASSERT_TRUE(eventually([&] {
-        const HelperResponse reply = request(HelperAction::heartbeat);
+    ASSERT_TRUE(carriedOut(device, *machine.mend));
+    ASSERT_TRUE(heartbeatEventually(daemon, [](const HelperResponse& reply) {
         return reply.fans() && everyFanHeldByFailsafe(*reply.fans());
-    })) << daemon.process().stderrText();
+    })) << "wanted every fan held by the failsafe";
     for (const HelperAction action : {HelperAction::heartbeat, HelperAction::status, HelperAction::ping}) {
         const HelperResponse reply = request(action);
+        SCOPED_TRACE(describe(action, reply));
         EXPECT_EQ(reply.emergencyActive(), true);
         EXPECT_EQ(reply.emergencyHoldFailure(), std::nullopt);
     }
-    EXPECT_FALSE(daemon.request(nlohmann::json::parse(Daemon::kPing)).contains("emergencyHoldFailure"));
+    const nlohmann::json heldPong = daemon.request(nlohmann::json::parse(Daemon::kPing));
+    EXPECT_FALSE(heldPong.contains("emergencyHoldFailure")) << heldPong.dump();
 
     // The emergency ends: the flag goes false and nothing else is said.
-    ASSERT_TRUE(request(HelperAction::setAuto).ok());
+    const HelperResponse released = request(HelperAction::setAuto);
+    ASSERT_TRUE(released.ok()) << describe(HelperAction::setAuto, released);
     const HelperResponse after = request(HelperAction::heartbeat);
-    EXPECT_EQ(after.emergencyActive(), false);
-    EXPECT_EQ(after.emergencyHoldFailure(), std::nullopt);
+    EXPECT_EQ(after.emergencyActive(), false) << describe(HelperAction::heartbeat, after);
+    EXPECT_EQ(after.emergencyHoldFailure(), std::nullopt) << describe(HelperAction::heartbeat, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(StuckMachines, HelperFailsafeHoldProcessTest, ::testing::ValuesIn(kStuckMachines),
